When the building info panel shows only a message, with no header and no resource lines, the message is never positioned and stays wherever it last sat. It should appear in the middle of the panel, centered both ways, so a lone message looks deliberate.

When no line is visible, updateLayout skips flowLayout and centers the remaining text itself. That path starts from the header: if headerNode is missing or not visible, the method returns at once without checking messageNode. A visible message is therefore never given a position there. It keeps the one it already has, either from the scene file or from an earlier layout that had a header or visible lines. The play screen reuses one panel and refills it through clearTexts and setAllVisible, so a leftover position is plausible.

The missing case belongs inside that early return, because it is the point where the header is known to be absent. I could instead give the message the full panel bounds and wrap it there, but its bounds should already be fitted to its text by the measuring step earlier in updateLayout, including the narrower width used when it wraps. Keeping those bounds and moving only the node preserves that result. A small helper, centerInArea, computes the position from the node's own bounds. I also set the horizontal alignment to 2, which TextNode defines as centre, so the rows of a wrapped message are centered within their block too.

Take a panel 300 wide and 100 high, with a message whose bounds are 200 by 20 and whose position is (0, 50, 0) from an earlier layout. Today the method returns and the message stays at (0, 50, 0). With the change it moves to (50, 40, 0). A wrapped message with bounds of 280 by 40 goes to (10, 30, 0).

If the message is also missing or hidden, the method still returns without touching anything. A message larger than the panel gets a negative coordinate and sticks out evenly on both sides, which seems better than favouring one edge. Panels with a visible line still go to flowLayout, and those with a visible header still take the path after the return. A test should lay out a header with a message, hide the header, lay out again, and check that the message's position follows from its bounds while those bounds stay fitted to the text.

@@ -38,6 +38,14 @@
     // trunc gives 37, fmod gives 5, and the result is 32.6. For negative x, trunc and fmod follow
     // the sign of x: -3.5 with step 2 gives -3.5 - (-1) = -2.5.
     return x - std::fmod(std::trunc(x), f32(step));
+}
+
+// Places node in the middle of a width by height area, at depth 0. The node's bounds must already
+// fit its content; content larger than the area sticks out evenly on both sides.
+void centerInArea(BaseNode* node, f32 width, f32 height)
+{
+    const Vector3 size = node->getBounds();
+    node->setPosition(Vector3((width - size.x) * 0.5f, (height - size.y) * 0.5f, 0.0f));
 }
 } // namespace
 
@@ -328,14 +336,23 @@
             line.arrowNode->setVisible(line.arrow && text->isVisible());
     }
     // With no visible line, the header, alone or with the message, is centered vertically instead
-    // of flowed.
+    // of flowed. A message without a header is centered both ways.
     if (anyLine)
     {
         flowLayout();
         return;
     }
     if (!headerNode || !headerNode->isVisible())
-        return;
+    {
+        // The message's bounds were fitted to its text above, so only its position and the
+        // alignment of wrapped rows are left to set.
+        if (messageNode && messageNode->isVisible())
+        {
+            messageNode->setTextHAlign(2);
+            centerInArea(messageNode, width, height);
+        }
+        return;
+    }
     if (!messageNode || !messageNode->isVisible())
     {
         headerNode->setBounds(Vector3(width, height, depth));
